Send and SeeSource each spell out the same rule: an entry's signature on one side, or an empty string when that side lacks the key. State that rule once for both, so the meaning of an empty signature cannot drift between them. Behaviour must not change.

After a successful PutFile, Send looks up the key in calc_.side and stores the entry's sig in sigBefore_, or an empty string when the calculator has no such entry. SeeSource does the same lookup in pc_.side and stores the result in entry.pcHash. The two pieces of code differ only in which side they search and where the result goes. The convention that a missing entry has an empty signature is therefore written twice, with an iterator and a comparison against end() each time.

That convention matters beyond these lines. The signature recorded before a send is later compared with the one the calculator gives afterwards, and an equal pair is reported as an object the calculator kept as it was. If one copy of the rule changed and the other did not, a new object and a deleted file could end up being described differently. I want one small function that takes a side and a key and returns the signature. Since calc_.side and pc_.side are both TSide, no template or overload is needed. A private method would mean changing the class declaration, and the function needs no member of TPush, so a file-local function in an unnamed namespace fits better.

As an example, take the key WORK/NOTE. If calc_.side holds it with sig "abc", sigBefore_ gets "abc" now and will get "abc" afterwards. If the calculator lacks it, both forms store an empty string. SeeSource behaves the same way: a key missing from pc_.side gives an empty pcHash, and a present one gives its sig. The lookup must stay a find rather than at or operator[], because at would throw for a new object and operator[] would add an entry to the side.

The function returns a copy, which is what the assignments make today anyway. The order in Send also stays: the old signature is recorded only once PutFile has succeeded, before the key joins sent_. A test should pin down a push of a file that is new to the calculator and one that replaces an existing object, plus SeeSource for a key whose file is gone from the PC.

@@ -9,6 +9,16 @@
 namespace bridgit::mirror {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signature `side` holds for `key`; empty when it has no such entry.
+std::string SigOn(const TSide& side, const std::string& key) {
+  const auto entry = side.find(key);
+  return entry != side.end() ? entry->second.sig : "";
+}
+
+}  // namespace
 
 TPush::TPush(const TRunContext& context) : TRun(context, TDirection::kPush) {}
 
@@ -38,8 +48,7 @@
   const std::string file = Utf8(path);
   ThrowIfInterrupted();
   if (!server_.PutFile(CalcName(Last(key)), file, 1, all, false)) return Failed(p.file, texts::MirrorNotSent(p.file)), false;
-  const auto c = calc_.side.find(key);
-  sigBefore_[key] = c != calc_.side.end() ? c->second.sig : "";
+  sigBefore_[key] = SigOn(calc_.side, key);
   sent_.push_back(key);
   report_.bytes += size;
   ++report_.moved;
@@ -63,8 +72,7 @@
 }
 
 void TPush::SeeSource(TStateEntry& entry, const std::string& key) {
-  const auto p = pc_.side.find(key);
-  entry.pcHash = p != pc_.side.end() ? p->second.sig : "";
+  entry.pcHash = SigOn(pc_.side, key);
 }
 
 void TPush::MakeFolder(const std::string& key) {
